The page painter's tests draw text only in a field as wide as the text itself. A text item with a width above 0 is meant to be aligned in its field and clipped to it, yet no check here covers that, so a painter that ignored the alignment or let long text run over its neighbours would still pass. Please cover fixed-width text fields in the preview image: left, centred and right alignment of a short text, and a text longer than its field under each of those alignments, at 50%, 100% and 300% zoom.

The drawing test places one text on its page: ten full blocks at x 1000 and y 8000, in Courier New at 24 points. It sets neither `width` nor `align`, so the item keeps the defaults of `TextItem`, which are a width of 0 and `Align::Left`. The two checks on it say that there is ink at 1200 mils and none at 7000 mils. They pin where the text starts and that it ends at some point, but nothing about a fixed field.

The header that declares `TextItem` promises more. With a width above 0 the text is aligned in its field and clipped to it, and labels rely on this. If the painter treated every item as left aligned, or skipped the clip, a label would print out of place or over its neighbour and the present checks would not notice. The painter also serves the PDF file and the printer, so such a mistake would reach paper.

I keep the full block as the test glyph, because its ink runs from edge to edge and a probe inside the text cannot fall into the white of a letter. The new page needs six such texts, so a small helper, `blocks`, builds the item from a count, a position, a width and an alignment. Its defaults are a width of 0 and left alignment, which lets the existing text go through it as `blocks(10, 1000, 8000)` and remain the same item, with the same two checks.

For alignment I put three blocks in a field from 2000 to 6000 mils, once for each alignment, and probe at 2100, 4000 and 5900. Exactly one of the three places should be dark in each field. In a font with the usual Courier advance of 0.6 em, a block at 24 points is about 200 mils wide, so the text is about 600 mils wide. Left aligned it covers roughly 2000 to 2600, centred 3700 to 4300, and right aligned 5400 to 6000. An odd count puts the middle of a block, not a seam, at the centre of the field. A painter that ignored `align` would leave 4000 white in the centred field and fail.

For clipping I put ten blocks, about 2000 mils, in a field from 3000 to 3800. However the text is aligned, it should fill the field, so 3100 and 3700 are dark while 2900 and 3900 stay white. Without a clip, the left-aligned text would run on to about 5000 and darken 3900, the right-aligned text would start near 1800 and darken 2900, and the centred text would darken both. That is why each alignment gets its own long text.

The probes have to survive rounding at the smallest zoom. At 50% the resolution is 48 dots per inch, so the long field runs from pixel 144 to about 182, and the four probes fall on pixels 139, 148, 177 and 187. Each lies several pixels from an edge, so antialiasing there cannot decide the result. At 300% the distances are six times larger. The fields are at least 1000 mils apart vertically and I probe 200 mils below each top, the same offset as in the existing text check, so no field can disturb another.

The new test takes its zooms from `drawingLandsOnItsMils_data` instead of repeating the three rows, so a zoom added there later applies to both tests. I considered a column for the alignment, but an enum column may need a metatype declaration, depending on the library version, and one page holding all the fields is shorter anyway.

The checks rest on the documented behaviour of a fixed field, and I still have to confirm by running them that the painter meets it. They also assume that the resolved font draws the block at a normal width, which the existing text check probably already depends on. The comment at the top of the file should mention fixed text fields as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The preview's image of a page: its size at each zoom, and the page's drawing where the page
-// put it, form drawings included, at any zoom.
+// put it, form drawings and fixed text fields included, at any zoom.
 #include "render/PagePainter.h"
 #include "TestMain.h"
 #include "core/printing/TestPage.h"
@@ -15,6 +15,17 @@
 bool dark(const QImage& image, double xMils, double yMils, qreal dpi) {
   const QPoint at(int(xMils * dpi / 1000), int(yMils * dpi / 1000));
   return image.rect().contains(at) && qGray(image.pixel(at)) < 224;
+}
+
+// A text of full blocks: ink from edge to edge. With a width above 0 it stands in a fixed field.
+TextItem blocks(int count, qint32 x, qint32 y, qint32 width = 0, Align align = Align::Left) {
+  return TextItem{.x = x,
+                  .y = y,
+                  .width = width,
+                  .text = QString(count, QChar(0x2588)),
+                  .family = QStringLiteral("Courier New"),
+                  .pointSize = 24,
+                  .align = align};
 }
 
 } // namespace
@@ -63,11 +74,7 @@
                       .y = 3000,
                       .width = 8500,
                       .height = 3531});
-    page.add(TextItem{.x = 1000,
-                      .y = 8000,
-                      .text = QString(10, QChar(0x2588)), // full blocks: ink from edge to edge
-                      .family = QStringLiteral("Courier New"),
-                      .pointSize = 24});
+    page.add(blocks(10, 1000, 8000));
     const qreal dpi = 96.0 * zoom / 100;
     const QImage image = render::pageImage(page, zoom);
     QVERIFY(dark(image, 4000, 500, dpi));   // the line
@@ -79,6 +86,37 @@
     QVERIFY(dark(image, 1200, 8200, dpi));  // the text
     QVERIFY(!dark(image, 7000, 8200, dpi)); // past its end
   }
+
+  // A short text lies where its alignment puts it in a fixed field; a text longer than its field
+  // fills it and stops at both edges.
+  void fixedFieldsAlignAndClip_data() { drawingLandsOnItsMils_data(); }
+  void fixedFieldsAlignAndClip() {
+    QFETCH(int, zoom);
+    Page page;
+    page.add(blocks(3, 2000, 1000, 4000, Align::Left));
+    page.add(blocks(3, 2000, 2000, 4000, Align::Center));
+    page.add(blocks(3, 2000, 3000, 4000, Align::Right));
+    page.add(blocks(10, 3000, 5000, 800, Align::Left));
+    page.add(blocks(10, 3000, 6000, 800, Align::Center));
+    page.add(blocks(10, 3000, 7000, 800, Align::Right));
+    const qreal dpi = 96.0 * zoom / 100;
+    const QImage image = render::pageImage(page, zoom);
+    QVERIFY(dark(image, 2100, 1200, dpi)); // left
+    QVERIFY(!dark(image, 4000, 1200, dpi));
+    QVERIFY(!dark(image, 5900, 1200, dpi));
+    QVERIFY(!dark(image, 2100, 2200, dpi)); // centred
+    QVERIFY(dark(image, 4000, 2200, dpi));
+    QVERIFY(!dark(image, 5900, 2200, dpi));
+    QVERIFY(!dark(image, 2100, 3200, dpi)); // right
+    QVERIFY(!dark(image, 4000, 3200, dpi));
+    QVERIFY(dark(image, 5900, 3200, dpi));
+    for (const int y : {5200, 6200, 7200}) { // the long texts
+      QVERIFY(!dark(image, 2900, y, dpi));
+      QVERIFY(dark(image, 3100, y, dpi));
+      QVERIFY(dark(image, 3700, y, dpi));
+      QVERIFY(!dark(image, 3900, y, dpi));
+    }
+  }
 };
 NR4_TEST(PagePainterTest)
 
